The memory block tests judge `Allocate`, `Free` and `Resize` almost entirely by the values they return. The control blocks those calls leave in the virtual PC's memory (kind, owner, size) are a documented layout, yet no test reads them back, so a wrong owner could pass unnoticed. No case grows a block into part of a freed neighbour either.

Check the chain as it stands in memory after two allocations and a refused one. Also cover a block growing into part of a freed gap, then all of it, then being refused more. A failing comparison should print the blocks readably.

The header `dos_memory.h` promises a concrete layout: each block is preceded by a one-paragraph control block with 'M' or 'Z' in byte 0, the owner's PSP in the word at offset 1 and the size in paragraphs in the word at offset 3. The allocation checks I am extending look only at results. They compare the segment of `b`, and the error and the value of `too_big`. Those are good checks of the arithmetic, but they observe the chain only through the code that maintains it.

The owner shows the gap best. Suppose `Allocate` stored some other nonzero number there instead of `Psp`. The block would still count as taken, `b` would still be `FirstFree + 0x11`, and the refused request for 0xFFFF paragraphs would still report `AllFree - 2 * 0x11`. Everything around `too_big` would pass while the memory contradicted the header.

So I want the tests to read the chain on their own. `host::Memory()` gives the raw bytes, and a small walker in the fixture can turn them into a list of blocks that is compared with the expected list in one go. I could instead assert single bytes at computed addresses in each test, but that would scatter offsets through the cases and would miss an extra or absent block. Comparing the full list pins the number of blocks, their order and their boundaries together.

The walker has to survive a damaged chain, because a failing test is exactly when it matters. It starts at `Psp - 1`, moves on by one paragraph plus the size, and continues only while the kind is 'M' and the next control block lies below `End`. Even a size of zero moves it forward by one paragraph, so it terminates, and it never reads at or above segment 0xA000. If the chain runs past the end without a 'Z', the last entry is an 'M' and the comparison fails, as it should.

For the allocation test the numbers follow from the constants. `Psp` is 0x0800, so `FirstFree` is 0x0811 and `AllFree` is 0x97EF. After two requests for 0x10 paragraphs and the refused one, the existing checks see 0x0822 for `b` and 0x97CD as the largest block. The chain check additionally expects the program's block at 0x0800, two blocks of 0x10 owned by `Psp` at 0x0811 and 0x0822, and a final free 'Z' block at 0x0833 of 0x97CD paragraphs. 0x0833 plus 0x97CD is 0xA000, so the blocks reach exactly to `End`.

The other need is a resize that ends inside a free block. The header says that `Resize` grows into free blocks that follow, and growth that uses only part of a gap has to split it. I build the gap from three blocks of 0x10 by freeing the middle one; the third keeps the gap apart from the large free block. Growing `a` to 0x18 should leave a free block of 8 paragraphs at 0x082A, with the third block still at 0x0833 and the tail at 0x0844 with 0x97BC paragraphs. At present no check covers this input, so a remainder that was lost or given the wrong size would go unseen.

Growing `a` again to 0x21 should then use up the gap. The limit is 0x21 and not 0x20 because the freed block's control paragraph becomes usable as well: 0x10 + 1 + 0x10. The free entry disappears from the list and the third block does not move. One more paragraph, 0x22, must be refused with `NotEnoughMemory` and the value 0x21, which is the largest size the block can have.

I am deliberately careful about two moments. The header does not say whether neighbouring free blocks are joined in `Free` itself or by a later call, so I do not assert the chain directly after a `Free`. It also does not say whether a refused `Resize` leaves the block at its old size or at the largest possible one, so I ask for 0x22 only when `a` already fills the gap, and I check just the error and the value there.

The list comparison needs an `operator==` on the block record. I write it out by hand, because a defaulted one would require C++20 and I don't want to assume that the build uses it. Without a stream operator GoogleTest would print raw bytes, so I add one that shows the kind followed by segment, owner and size in hexadecimal, matching how these tests write their numbers. It switches the stream back to decimal afterwards, so the rest of the failure message is unaffected. All of this stays inside the test file, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // The DOS memory block chain: first fit, splitting and joining, errors.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "platform/host/dos/dos_memory.h"
 #include "platform/host/machine.h"
@@ -14,11 +16,43 @@
 constexpr uint16_t Psp = 0x0800;
 constexpr uint16_t End = 0xA000;
 
+// A memory block as its control block describes it.
+struct Block {
+  char kind;         // 'M': more follow; 'Z': the last
+  uint16_t segment;  // of the block itself, after its control block
+  uint16_t owner;    // 0 = free
+  uint16_t size;     // in paragraphs
+
+  bool operator==(const Block& other) const {
+    return kind == other.kind && segment == other.segment && owner == other.owner &&
+           size == other.size;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << block.kind << std::hex << ' ' << block.segment << ' ' << block.owner << ' '
+               << block.size << std::dec;
+  }
+};
+
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override { mem::Reset(Psp - 1, Psp, 0x10, End); }
   static constexpr uint16_t FirstFree = Psp + 0x10 + 1;  // after its control block
   static constexpr uint16_t AllFree = End - (Psp + 0x10) - 1;
+  static constexpr Block Program{'M', Psp, Psp, 0x10};
+
+  // The chain as it stands in memory, up to the first block that is not 'M'.
+  static std::vector<Block> Chain() {
+    std::vector<Block> chain;
+    uint32_t mcb = Psp - 1;
+    do {
+      const uint8_t* at = host::Memory() + (mcb << 4);
+      const auto word = [at](int i) { return static_cast<uint16_t>(at[i] | at[i + 1] << 8); };
+      chain.push_back(
+          Block{static_cast<char>(at[0]), static_cast<uint16_t>(mcb + 1), word(1), word(3)});
+      mcb += 1u + chain.back().size;
+    } while (chain.back().kind == 'M' && mcb < End);
+    return chain;
+  }
 };
 
 TEST_F(Blocks, AllocateSplitsFirstFitAndReportsTheLargest) {
@@ -30,6 +64,9 @@
   auto too_big = Allocate(0xFFFF);
   EXPECT_EQ(too_big.error, pc::dos::NotEnoughMemory);
   EXPECT_EQ(too_big.value, AllFree - 2 * 0x11);
+  EXPECT_EQ(Chain(), (std::vector<Block>{Program, {'M', FirstFree, Psp, 0x10},
+                                         {'M', FirstFree + 0x11, Psp, 0x10},
+                                         {'Z', FirstFree + 0x22, 0, AllFree - 0x22}}));
   // The freed first block is found first again, and neighbours join.
   EXPECT_TRUE(Free(static_cast<uint16_t>(a.value)).Ok());
   EXPECT_EQ(Allocate(0x08).value, FirstFree);
@@ -66,6 +103,27 @@
   EXPECT_EQ(Resize(Psp, 0x40).error, pc::dos::NotEnoughMemory);
 }
 
+TEST_F(Blocks, ResizeTakesWhatItNeedsOfAFreedNeighbour) {
+  const auto a = static_cast<uint16_t>(Allocate(0x10).value);
+  const auto b = static_cast<uint16_t>(Allocate(0x10).value);
+  EXPECT_TRUE(Allocate(0x10).Ok());  // keeps b's space apart from the rest
+  EXPECT_TRUE(Free(b).Ok());
+  // Part of the gap: what is left of it stays a free block.
+  EXPECT_TRUE(Resize(a, 0x18).Ok());
+  EXPECT_EQ(Chain(), (std::vector<Block>{Program, {'M', FirstFree, Psp, 0x18},
+                                         {'M', FirstFree + 0x19, 0, 0x08},
+                                         {'M', FirstFree + 0x22, Psp, 0x10},
+                                         {'Z', FirstFree + 0x33, 0, AllFree - 0x33}}));
+  // All of it, the paragraph of b's control block included, and no more.
+  EXPECT_TRUE(Resize(a, 0x21).Ok());
+  EXPECT_EQ(Chain(), (std::vector<Block>{Program, {'M', FirstFree, Psp, 0x21},
+                                         {'M', FirstFree + 0x22, Psp, 0x10},
+                                         {'Z', FirstFree + 0x33, 0, AllFree - 0x33}}));
+  auto beyond = Resize(a, 0x22);
+  EXPECT_EQ(beyond.error, pc::dos::NotEnoughMemory);
+  EXPECT_EQ(beyond.value, 0x21u);
+}
+
 TEST_F(Blocks, ABrokenChainIsReported) {
   auto a = Allocate(0x10);
   host::Memory()[(a.value - 1) << 4] = 'X';
